modifierHeldNow exists so that the players' frame clocks can ask for the held modifiers many times a second cheaply, yet its X11 tests check just the answers. If it went back to asking the X server on each call, they would still pass. While the program has the keyboard and no modifier is held, repeated asking should be shown to be much cheaper than a server round trip each time, and a Shift press that follows should still be seen.

modifierHeldNow is the hot path here. Its declaration promises that, while the program is active and no modifier is held, its last answer stands without a round trip to the window system, because the frame clocks ask many times a second. The tests here compare what shiftHeld() returns and never what asking costs. An implementation that queries the server on each call gives the same true and false values, so losing the fast path would go unnoticed.

I want a check that relates the cost to something on the same machine, not to a fixed time limit. OtherClient already has what I need: its constructor and focus() both end with xcb_get_input_focus and a wait for the reply, which is a minimal round trip to the same X server. I give that expression a name, roundTrip(), and call it from both places, so their requests and their waiting stay as they are. The test can then time 5000 calls of shiftHeld() against 5000 round trips. Counting requests on Qt's own connection would be more exact, but it needs the native interface, which differs between Qt versions, and it would miss requests made on another connection.

The check is that four times the asking time is still less than the round-trip time. As an illustration, suppose a round trip takes 20 microseconds, so that 5000 of them take 100 ms. If each call of shiftHeld() also made one, asking would take about 100 ms, and 400 ms is not less than 100 ms, so the test fails. If a remembered answer takes 0.1 microseconds, asking takes 0.5 ms, and 2 ms is far below 100 ms. With the present tests both implementations pass, since both report Shift as not held. The factor of four separates the two cases clearly and leaves room for a slow build or a busy machine.

The conditions for the cheap answer have to hold during the timed loop. The test therefore waits for ApplicationActive, since the server is asked each time while the program is inactive, and it checks once beforehand that Shift is not held. That first call also takes any query that is still due out of the measurement. The loop processes no events, so nothing should mark the keys as changed in between. I count the true answers and expect 0 of them, which also makes use of every result.

A fast answer is worthless if it goes stale, so the test ends with a real Shift_L press and release through f.type(), which waits until the window has the events. shiftHeld() must be true after the press and false after the release, even though thousands of calls have just answered false. The release also leaves the keyboard clean for whatever test runs next. Timing needs QElapsedTimer, which comes from Qt and requires one more include.

@@ -6,6 +6,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QTest>
@@ -54,13 +55,17 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                           values);
         xcb_map_window(connection, window);
+        roundTrip();
+    }
+    ~OtherClient() { xcb_disconnect(connection); }
+    // Asks the X server something small and waits for its answer; the requests made before are done then.
+    void roundTrip() {
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
-    ~OtherClient() { xcb_disconnect(connection); }
     // The keyboard's focus to `to` (as a window manager or a click of the user's moves it).
     void focus(xcb_window_t to) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, to, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        roundTrip();
     }
 };
 
@@ -119,6 +124,31 @@
     EXPECT_FALSE(shiftHeld());
 }
 
+// The frame clocks ask many times a second: while the program has the keyboard and no modifier is held, asking costs
+// far less than a round trip to the X server each time, and a press after all that asking is seen all the same.
+TEST(ModifierHeldNow, AskedManyTimesWithoutARoundTripEach) {
+    testApplication();
+    Focused f;
+    OtherClient other;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10000));
+    EXPECT_FALSE(shiftHeld());
+    constexpr int kTimes = 5000;
+    int held = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kTimes; ++i) held += shiftHeld() ? 1 : 0;
+    const qint64 asking = timer.nsecsElapsed();
+    timer.start();
+    for (int i = 0; i < kTimes; ++i) other.roundTrip();
+    const qint64 roundTrips = timer.nsecsElapsed();
+    EXPECT_EQ(held, 0);
+    EXPECT_LT(asking * 4, roundTrips) << "nanoseconds for " << kTimes << " times";
+    f.type({"keydown", "Shift_L"}, 1, 0);
+    EXPECT_TRUE(shiftHeld()) << "pressed after the asking";
+    f.type({"keyup", "Shift_L"}, 1, 1);
+    EXPECT_FALSE(shiftHeld()) << "released";
+}
+
 // A key is held as the keyboard holds it: whatever was pressed before it or let go after it, and while another
 // program has the keyboard.
 TEST(VirtualKeysHeld, AsTheKeyboardHoldsThem) {
